The orbit window's tests check where each satellite is plotted and what the count says, but not whether its icon is the receivable one, the hidden one or neither. A window that drew the wrong icon would pass. The tests should pin this wherever they check the icons.

They should also cover three behaviours:
- a site map click among buildings, with the skyline raised and then open again;
- a recomputation asked for after the first show;
- a close that does not use the close button, which must give the map clicks back without resetting the main map.

The helper `ExpectIconsAt` is where the tests decide whether the icons are right. It computes the expected positions from the shared tables, compares the number of marks, then compares `at` for each mark, and finally compares the text of `SateNumLbl`. The plot point and the count are therefore pinned, but the icon the user sees is not.

The gap matters because each satellite has two icons over the plot, one for a receivable satellite and one for a satellite behind a building. Suppose a mark has the state `Hidden` and the window leaves its receivable icon on the plot. With the present comparison the point is equal and the count text is equal, so the helper passes. The new comparison asks the hidden icon to be shown and the receivable one to be gone, so the same window fails on both checks.

I put the stronger check into `ExpectIconsAt` itself rather than into one new test. Any test that already calls the helper then gains the check, including those that move the scroll bar or change the date. A separate test would pin a single step and leave the other calls as weak as they are now.

The rule follows `SkyPlotIcons::show`: a usable visible satellite shows its receivable icon, a usable hidden one its hidden icon, and a satellite at or below the mask shows neither. I also compare `state`, so a failure tells whether the classification or the icon is wrong. The icon arrays are indexed by PRN minus 1 and hold 32 entries, so a PRN outside 1..32 is passed over. A trace with the slot and the PRN replaces the slot text on the single comparison, because four comparisons now need it.

I read `isHidden()` rather than `isVisible()`. `isHidden()` reflects what was asked of the icon itself, while `isVisible()` also depends on whether every parent is on screen. The question here is which icon the window chose, and that should not depend on the state of the window around it.

The stronger helper is only worth something if the hidden state occurs. The fixture prepares a sky with no buildings, where `gCutElevation` is 0 in every direction. Any satellite above the 10 degree mask is then also above the skyline, so it is receivable and the hidden icons have nothing to show. A test with buildings has to supply that state.

The natural way in is the site map click. The window hands itself to the port as the picture-click client, and the main window calls `ShowCurrentSateVisible` on that client once the skyline at the pressed point is computed. The new test fills `gCutElevation` and calls the client the fake port holds, so it follows the same path as a real press. For the same reason I check at the first show that the port holds this window, with mode 1.

I use uniform walls instead of a realistic skyline, because their result can be derived without knowing where the satellites stand. With 45 degrees all around, a satellite at elevation 30 changes from `Visible` to `Hidden`, while one at 60 stays `Visible`. With 90 degrees no satellite can be strictly above the skyline, so the count must be 0 and every mark that was `Visible` must become `Hidden`. The test first requires a count above 0, otherwise that loop could pass without checking anything.

The picture needs its own check, since the icons could follow the skyline while the drawn line does not. At 45 degrees the line crosses the south axis at -45 * 1.69, which is -76.05 units, and it must have left the horizon at -90 * 1.69, which is -152.1. I look for the colour within two pixels of the point instead of reading exactly one pixel. The line is two pixels wide and its edge may be blended with the background, so an exact read at an arbitrary radius would depend on rounding.

After the walls, the test sets the skyline back to 0 and redraws. The picture must equal the one from the first show, because the lists are still at 08:00 and 18:00 and the redraw uses that same span. This catches a trace of the earlier skyline left behind, and it also leaves the shared table as the fixture set it.

`ReComputeSateObit` is checked in the load test only before the first show, where it must do nothing. Its real use comes later, when it must fill the whole day and redraw over the span of the lists with the icons at the start. The new test moves the end list to 24:00, so the span differs from 08:00 to 18:00, and it requires the two pictures to differ. It then steps the scroll bar to 97 and overwrites the elevations before recomputing.

After that call the elevations of the usable slots must equal the day computed earlier, the end list must still be at 288, the picture must be the wide one again, and the icons must stand at step 96. I compare usable slots only, because an excluded slot is not computed and keeps the overwritten value. The start list stays at its default, so this case does not tell the list's start from the default start. The overwriting loop already stands in the load test, so it moves into the fixture and both tests share it.

The close test clicks `CloseCmd` and checks the list of calls, ending with the map reset and the release. A close by the window frame is a different request: the clicks must still be given back, but the main map stays as it is, since the reset belongs to the button. Calling `close()` on the window must therefore give `LoadAlmanacDataBase`, `TakePictureClick 1` and `ReleasePictureClick`, and no `InitialDisPlayCmd_Click`.

In both close cases I also check that the port has forgotten its client and that the mode is 0. The fake port clears the client only when the releasing window is the one that took the clicks, so this shows more than the recorded name does. I leave out a close during a running judgement. The port's contract says a window then asks for no reset, but how this window handles that still has to be checked, and the tests should expect only what is settled.

@@ -58,9 +58,37 @@
         const skyview::SatePositions expected = skyview::SatePositionsAt({}, skyview::CurrentSkyInputs(), step);
         ASSERT_EQ(frm->shownPositions().marks.size(), expected.marks.size());
         for (std::size_t i = 0; i < expected.marks.size(); ++i) {
-            EXPECT_EQ(frm->shownPositions().marks[i].at, expected.marks[i].at) << "slot " << expected.marks[i].slot;
+            const skyview::SateMark& mark = expected.marks[i];
+            SCOPED_TRACE(testing::Message() << "slot " << mark.slot << ", PRN " << mark.prn);
+            EXPECT_EQ(frm->shownPositions().marks[i].at, mark.at);
+            EXPECT_EQ(frm->shownPositions().marks[i].state, mark.state);
+            if (mark.prn < 1 || mark.prn > 32) continue;  // no icon
+            // A usable satellite above the mask shows one of its two icons, any other shows none.
+            const bool receivable = mark.usable && mark.state == skyview::SkyState::Visible;
+            const bool hidden = mark.usable && mark.state == skyview::SkyState::Hidden;
+            EXPECT_EQ(frm->icons().receivable(mark.prn - 1)->isHidden(), !receivable);
+            EXPECT_EQ(frm->icons().hidden(mark.prn - 1)->isHidden(), !hidden);
         }
         EXPECT_EQ(frm->SateNumLbl->text(), skyview::SateCountText(expected.count));
+    }
+
+    // True when a pixel of `colour` lies within two pixels of the plot point `at`.
+    bool PlotShowsNear(QPointF at, const QColor& colour) const
+    {
+        const QImage image = frm->DispPic->image();
+        const QPoint centre = frm->DispPic->toPixel(at).toPoint();
+        for (int y = centre.y() - 2; y <= centre.y() + 2; ++y)
+            for (int x = centre.x() - 2; x <= centre.x() + 2; ++x)
+                if (image.valid(x, y) && QColor(image.pixel(x, y)) == colour) return true;
+        return false;
+    }
+
+    // Overwrites the shared elevations, so that a computation shows by what it writes.
+    static void SpoilElevations()
+    {
+        for (auto& row : gSateElevation) {
+            row.fill(-99.0f);
+        }
     }
 
     DispCumpuSateliteObitFrm* frm = nullptr;
@@ -80,14 +108,14 @@
     EXPECT_EQ(frm->ElevationMaskLbl->text(), QStringLiteral("10"));
 
     // Before the first show a recomputation (the almanac import asks for one) does nothing.
-    for (auto& row : gSateElevation) {
-        row.fill(-99.0f);
-    }
+    SpoilElevations();
     frm->ReComputeSateObit();
     EXPECT_EQ(gSateElevation[1][100], -99.0f);
 
     Show();
     EXPECT_EQ(calls, (QStringList{"LoadAlmanacDataBase", "TakePictureClick 1"}));
+    EXPECT_EQ(port.clickClient, frm);
+    EXPECT_EQ(port.clickMode, 1);
     EXPECT_EQ(frm->pFirstActivate, 0);
     EXPECT_NE(gSateElevation[1][0], -99.0f);
     EXPECT_NE(gSateElevation[1][288], -99.0f);
@@ -172,6 +200,27 @@
     EXPECT_EQ(frm->DispPic->image(), before);
 }
 
+TEST_F(OrbitWindow, ARecomputationAfterTheFirstShowDrawsTheListsSpanWithTheIconsAtItsStart)
+{
+    Show();
+    const QImage usual = frm->DispPic->image().copy();
+    QTest::keyClick(frm->EndTimeDataCmb, Qt::Key_End);
+    const QImage wide = frm->DispPic->image().copy();
+    ASSERT_NE(wide, usual);  // the tracks run on to 24:00
+    const SateTable day = gSateElevation;
+    ClickRightArrow(frm->TimeScrol1);
+    ExpectIconsAt(97);
+
+    SpoilElevations();
+    frm->ReComputeSateObit();
+    for (const int slot : orbit::UsableSateSlots()) {
+        EXPECT_EQ(gSateElevation[slot], day[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(frm->EndTimeDataCmb->currentIndex(), kLastTimeStep);
+    EXPECT_EQ(frm->DispPic->image(), wide);
+    ExpectIconsAt(96);
+}
+
 TEST_F(OrbitWindow, PickingADateRecomputesTheWholeDayForIt)
 {
     Show();
@@ -224,6 +273,40 @@
     EXPECT_TRUE(screen.contains(frm->frameGeometry()));
 }
 
+TEST_F(OrbitWindow, ASiteMapClickAmongBuildingsHidesTheSatellitesBehindThem)
+{
+    Show();
+    const QImage openSky = frm->DispPic->image().copy();
+    const skyview::SatePositions before = frm->shownPositions();
+    ASSERT_GT(before.count, 0);
+    ASSERT_NE(port.clickClient, nullptr);
+
+    // Walls of 45 degrees all around: the skyline leaves the horizon.
+    gCutElevation.fill(45.0f);
+    port.clickClient->ShowCurrentSateVisible();
+    EXPECT_TRUE(PlotShowsNear({0, -45 * 1.69}, skyview::kSkylineColor));
+    EXPECT_FALSE(PlotShowsNear({0, -90 * 1.69}, skyview::kSkylineColor));
+    ExpectIconsAt(96);
+
+    // Walls up to the zenith: nothing is receivable, and what was is hidden now.
+    gCutElevation.fill(90.0f);
+    port.clickClient->ShowCurrentSateVisible();
+    ExpectIconsAt(96);
+    const skyview::SatePositions& walled = frm->shownPositions();
+    EXPECT_EQ(walled.count, 0);
+    ASSERT_EQ(walled.marks.size(), before.marks.size());
+    for (std::size_t i = 0; i < before.marks.size(); ++i) {
+        if (before.marks[i].state != skyview::SkyState::Visible) continue;
+        EXPECT_EQ(walled.marks[i].state, skyview::SkyState::Hidden) << "slot " << before.marks[i].slot;
+    }
+
+    // Back in the open nothing of the walls is left.
+    gCutElevation.fill(0.0f);
+    port.clickClient->ShowCurrentSateVisible();
+    EXPECT_EQ(frm->DispPic->image(), openSky);
+    ExpectIconsAt(96);
+}
+
 TEST_F(OrbitWindow, RedrawsKeepTheViewsOwnDateWhenOthersRecomputeTheSharedTables)
 {
     Show();
@@ -245,7 +328,19 @@
     Show();
     QTest::mouseClick(frm->CloseCmd, Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList{"LoadAlmanacDataBase", "TakePictureClick 1", "InitialDisPlayCmd_Click", "ReleasePictureClick"}));
+    EXPECT_EQ(port.clickClient, nullptr);
+    EXPECT_EQ(port.clickMode, 0);
     EXPECT_TRUE(frm->unloaded());
 }
 
+TEST_F(OrbitWindow, ClosingWithoutTheCloseButtonLeavesTheMainMapAlone)
+{
+    Show();
+    frm->close();
+    EXPECT_EQ(calls, (QStringList{"LoadAlmanacDataBase", "TakePictureClick 1", "ReleasePictureClick"}));
+    EXPECT_EQ(port.clickClient, nullptr);
+    EXPECT_EQ(port.clickMode, 0);
+    EXPECT_TRUE(frm->unloaded());
+}
+
 }  // namespace
